The firing latency benchmark prints its figures but ends successfully however late the programs start, so a script cannot use it to catch a slowdown. Let TIDEWELL_BENCH_LIMIT_MS give a limit in milliseconds: report how many starts were later or went unrecorded, and exit with 1 if there were any. Refuse an unusable value before measuring, with exit code 2. Unset or empty, nothing changes.

Once the summary line with the minimum, median and maximum is printed, main returns 0 whatever those numbers are. A person can read the maximum and judge it, but a script that looks at the exit code learns nothing from it. The summary also prints latencies.size() as the number of firings, so a run in which one start went unrecorded merely shows a smaller count. What is missing is a threshold that the benchmark itself compares against, and environment variables are already how this program takes its settings.

I compare every latency with the limit, because a schedule that fires late once is late for its user even when the median looks good. A limit on the median would hide exactly the outliers that the busy-core mode is likely to provoke. Starts with no record have to count as failures too: otherwise a run could pass because its worst launch never wrote a time. Their number is targets.size() minus latencies.size(), which relies on targets holding one entry per firing. Nothing in the measurement has to change, since both vectors are complete by the time the summary is printed.

Take a limit of 50 and three firings with latencies of 4.2, 6.0 and 61.5 ms. Today the summary shows a maximum of 61.5 and the exit code is 0. With the limit, a further line says "limit 50 ms: 1 later, 0 not recorded" and the exit code is 1. If ten targets are set and only nine starts are recorded, all of them under 50 ms, today's summary says 9 firings and the program returns 0. With the limit it reports 0 later and 1 not recorded, and returns 1. A latency exactly equal to the limit passes, because the comparison is a strict greater-than.

The firing count goes through std::atoi and std::max, so a mistyped count quietly becomes 1. That leniency is wrong for a limit, because a typo that switches the check off would look like a pass. I therefore reject text that is not a number, as well as zero, negative values and NaN, with a message on stderr and exit code 2, which keeps a bad setting distinct from a late start. This happens before the CpuHog is created, so no busy processes are started for a run that cannot be judged. An empty value counts as unset, in line with how the hog setting treats an empty string. I convert with QByteArray::toDouble rather than strtod, because QCoreApplication adopts the user's locale on Unix and strtod could then refuse "12.5" where the decimal mark is a comma.

A check of this should run once without the variable and see the same output and exit code as today. It should then use a generous limit that passes, a tiny one such as 0.001 that fails with 1, and "abc", which ends at once with 2. The comment at the top of the file describes the other two settings, so it has to describe this one as well.

@@ -2,7 +2,10 @@
 // timer and the tick as the program runs them, and a run list holding a script that writes
 // the clock at its own start. Reports, over several firings, the time from the start of the
 // target second to the start of the launched program. TIDEWELL_BENCH_FIRINGS sets how many
-// (default 10); with TIDEWELL_BENCH_HOG=1 every core is kept busy meanwhile.
+// (default 10); with TIDEWELL_BENCH_HOG=1 every core is kept busy meanwhile. With
+// TIDEWELL_BENCH_LIMIT_MS set, the exit code is 1 when a program started more than that many
+// milliseconds late or its start was not recorded, and 2 when the limit is not a positive
+// number.
 #include "cpu_hog.h"
 #include "history/history_log.h"
 #include "platform/linux/gio_launcher.h"
@@ -31,6 +34,18 @@
     QCoreApplication app(argc, argv);
     const char* env = std::getenv("TIDEWELL_BENCH_FIRINGS");
     const int firings = env ? std::max(1, std::atoi(env)) : 10;
+    const char* limitEnv = std::getenv("TIDEWELL_BENCH_LIMIT_MS");
+    double limitMs = 0; // 0: no limit
+    if (limitEnv && *limitEnv) {
+        // Not strtod: its decimal mark follows the locale that QCoreApplication sets.
+        bool isNumber = false;
+        limitMs = QByteArray(limitEnv).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "TIDEWELL_BENCH_LIMIT_MS is not a positive number: %s\n",
+                         limitEnv);
+            return 2;
+        }
+    }
     const char* hogEnv = std::getenv("TIDEWELL_BENCH_HOG");
     std::unique_ptr<CpuHog> hog;
     if (hogEnv && *hogEnv == '1')
@@ -110,5 +125,14 @@
                 "min %.1f  median %.1f  max %.1f\n",
                 latencies.size(), hog ? " with every core busy" : "", latencies.front(),
                 latencies[latencies.size() / 2], latencies.back());
+    if (limitMs > 0) {
+        const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                        [&](double ms) { return ms > limitMs; });
+        // A start that left no time behind must not pass for a punctual one.
+        const size_t missing = targets.size() - latencies.size();
+        std::printf("limit %g ms: %td later, %zu not recorded\n", limitMs, late, missing);
+        if (late > 0 || missing > 0)
+            return 1;
+    }
     return 0;
 }
